Many card actions end up changing nothing: a title, description or start date that the card already has, a re-sent tick, or a checklist, item or comment id that the card does not hold. Today these still make a private copy of the card when it is shared with another copy of the board. That wastes work on large cards and makes an untouched card look changed to code that compares by sharing. Such actions should leave the card shared, and the tag, member and type actions should check the card without copying it. Results, error messages and reported events must stay the same.

Copies of a board share their cards. CardList holds each card by a shared pointer and copies it the moment it is reached through a non-const path while another list still holds it. Its documented rule is that code which only reads from a list it may change takes the list as const. Boards are routinely copied before an action is applied, so at the start of an action the card is normally shared.

Most of the card overloads here do not follow that rule. They begin with require_card(board.cards, a.card_id), which takes a mutable CardList and hands back a Card*. A mutable pointer to a card can only come from the non-const path, so the copy is made at that point, before the function has looked at a single field. Whether anything will be written is decided afterwards, when the copy already exists.

SetTitle shows the cost. Suppose board holds card c1 with the title "Ship it", next is a copy of board, and the action sends " Ship it ". The text is trimmed to "Ship it", require_card copies the whole card with its checklists, comments and activity, and the same title is assigned again. Afterwards next.cards.shares(0, board.cards, 0) is false, although the two cards are equal in every field. With the new code the comparison happens first, no write follows, and shares answers true.

The same waste appears wherever an id names nothing. DeleteChecklist and DeleteComment call std::erase_if on the mutable card even when no record matches, and RenameChecklist, AddCheckItem, EditCheckItem and DeleteCheckItem all take the mutable card before they know whether the checklist exists. ToggleTag and ToggleMember need the card only to ask contains, and SetKind needs it only to report a missing card. Those three never write through that pointer.

I want reading and writing to be two visibly different steps, so I introduce a small class, CardAccess, which remembers the list and the card's position. Its read() goes through std::as_const and returns a const Card&, while change() uses the non-const operator[] and may copy. open_card builds it from index_of, which is a const member and copies nothing, and returns make_card_not_found_error() when the position equals size().

The smaller alternative is to look up a const Card* first and call require_card again before writing. That works, but it scans the card list twice for each real change, and a board can have thousands of cards. Keeping the position costs one scan. The position stays valid because none of these functions inserts, erases or moves a card between open_card and the last use of the CardAccess object.

Another option is to make require_card itself avoid the copy. It returns a Card*, though, so it cannot know whether its caller will write, and other code probably relies on that signature. The decision depends on what each action intends, so it belongs in the overloads. Where an action always alters the card, taking the mutable card at once remains the right thing.

There is one trap. When change() copies the card, a pointer obtained through read() still points into the old card, which belongs to the other board. Writing through it is impossible because it is const, but I must not confuse the two. Each function therefore uses the const pointer only to decide, and looks the checklist or item up again in the card that change() returns. That second lookup covers only one card's checklists and items, so it is cheap. It cannot fail either, because the copy has the same content, and so I dereference the result without another check.

For whole fields I add a helper, store_field, which takes a pointer to a member of Card and writes only when the value differs. SetTitle, SetDescription and the start date in SetDates all need exactly this. For start_date the comparison is between two std::optional<std::string> values, so an empty optional against an empty one counts as equal, while an empty optional against a text is a change. The due date still goes to set_card_due as before; whether that operation copies a card whose due date is unchanged is decided there and still has to be checked.

Items need a lookup through two levels, the checklist and then the item, and I need it for const and mutable cards alike. A template named find_check_item serves both: its result is const when the card is const. EditCheckItem uses both forms, ToggleCheckItem and DeleteCheckItem only the const one, because afterwards they need the checklist itself.

ToggleCheckItem deserves the most care because it can start rules. At present it computes was_complete, sets item->done, and runs the rules when the checklist was not complete before and is complete now. I return early when the item already has the state sent. After that the item really flips. If it is ticked, it was not done a moment ago, so the checklist cannot have been complete. If it is unticked, the checklist cannot be complete afterwards. One std::all_of after the write therefore gives the same answer, and was_complete is no longer needed.

Take a checklist with item i1 done and item i2 not done, and an action that sends i2 with done set to true. The present code finds was_complete false and all_done() true, so run_rules receives one ChecklistCompleted event. The new code sees false against true, writes, finds every item done, and passes on the same event. If the action is sent again, the present code finds was_complete true and reports nothing, yet it has copied a shared card. The new code returns at the comparison and leaves the card shared. Unticking i1 reports nothing in either case.

The error behaviour must not move. ToggleCheckItem answers success for a missing card, whereas its neighbours return an error, and I keep that difference with a comment so that nobody tidies it away by accident. RenameChecklist still looks for the card before it considers an empty title, so a missing card remains an error there. AddCheckItem and EditCheckItem still accept blank text before they look for the card. The new lookup reports the missing card through make_card_not_found_error(), which should be the error that require_card returns too.

Tests should copy a board, apply an action to the copy and check shares for the card. The cases worth pinning down are the same title with surrounding spaces, an unchanged description and start date, an unknown checklist, item and comment id, and a tick sent twice. Each needs a counterpart that does change something and asserts both that the copy has the new value and that the first board still has the old one. For the checklist event, a rule on checklist_completed should run once for the completing tick and not again when it is re-sent.

@@ -32,6 +32,44 @@
 std::optional<std::string_view> as_view(const std::optional<std::string>& text) {
     if (text) return std::string_view(*text);
     return std::nullopt;
+}
+
+// One card for an action that may turn out to change nothing. Copies of a
+// board share their cards until a card is reached for writing (CardList), so an
+// action looks through read() first and calls change() only once it knows that
+// it will alter the card. change() may put a copy in the card's place: what was
+// found through read() is looked up again in the card that change() returns.
+class CardAccess {
+public:
+    CardAccess(CardList& cards, std::size_t at) : cards_(&cards), at_(at) {}
+
+    const Card& read() const { return std::as_const(*cards_)[at_]; }
+    Card& change() const { return (*cards_)[at_]; }
+
+private:
+    CardList* cards_;
+    std::size_t at_;
+};
+
+// Finds the card without copying it. The result holds until cards are added,
+// removed or reordered.
+Result<CardAccess> open_card(CardList& cards, std::string_view card_id) {
+    const std::size_t at = cards.index_of(card_id);
+    if (at == cards.size()) return make_card_not_found_error();
+    return CardAccess(cards, at);
+}
+
+// Writes one field of the card unless it holds the value already.
+template <typename Value>
+void store_field(const CardAccess& card, Value Card::*field, Value value) {
+    if (card.read().*field != value) card.change().*field = std::move(value);
+}
+
+// The item of one of the card's checklists, or null; const when the card is.
+template <typename AnyCard>
+auto* find_check_item(AnyCard& card, std::string_view checklist_id, std::string_view item_id) {
+    auto* checklist = find_by_id(card.checklists, checklist_id);
+    return checklist ? find_by_id(checklist->items, item_id) : nullptr;
 }
 
 // Ids are drawn checklist by checklist: the checklist's, then its items' in order.
@@ -64,14 +102,14 @@
 Result<void> apply_kind(Board& board, action::SetTitle&& a) {
     std::string title = trim_to_string(a.title);
     if (title.empty()) return success();
-    Card* card = TV_TRY(require_card(board.cards, a.card_id));
-    card->title = std::move(title);
+    const CardAccess card = TV_TRY(open_card(board.cards, a.card_id));
+    store_field(card, &Card::title, std::move(title));
     return success();
 }
 
 Result<void> apply_kind(Board& board, action::SetDescription&& a) {
-    Card* card = TV_TRY(require_card(board.cards, a.card_id));
-    card->description = std::move(a.description);
+    const CardAccess card = TV_TRY(open_card(board.cards, a.card_id));
+    store_field(card, &Card::description, std::move(a.description));
     return success();
 }
 
@@ -81,8 +119,8 @@
 }
 
 Result<void> apply_kind(Board& board, action::ToggleTag&& a) {
-    Card* card = TV_TRY(require_card(board.cards, a.card_id));
-    CardEvents events = contains(card->tag_ids, a.tag_id)
+    const CardAccess card = TV_TRY(open_card(board.cards, a.card_id));
+    CardEvents events = contains(card.read().tag_ids, a.tag_id)
                             ? remove_tag_from_card(board, a.card_id, a.tag_id)
                             : add_tag_to_card(board, a.card_id, a.tag_id);
     run_rules_for(board, a.card_id, std::move(events));
@@ -90,8 +128,8 @@
 }
 
 Result<void> apply_kind(Board& board, action::ToggleMember&& a) {
-    Card* card = TV_TRY(require_card(board.cards, a.card_id));
-    CardEvents events = contains(card->member_ids, a.member_id)
+    const CardAccess card = TV_TRY(open_card(board.cards, a.card_id));
+    CardEvents events = contains(card.read().member_ids, a.member_id)
                             ? unassign_member_from_card(board, a.card_id, a.member_id)
                             : assign_member_to_card(board, a.card_id, a.member_id);
     run_rules_for(board, a.card_id, std::move(events));
@@ -101,8 +139,8 @@
 // The start date is stored as sent and reported to nobody; only a change of
 // the due date is logged and can run rules.
 Result<void> apply_kind(Board& board, action::SetDates&& a) {
-    Card* card = TV_TRY(require_card(board.cards, a.card_id));
-    card->start_date = std::move(a.start);
+    const CardAccess card = TV_TRY(open_card(board.cards, a.card_id));
+    store_field(card, &Card::start_date, std::move(a.start));
     run_rules_for(board, a.card_id, set_card_due(board.cards, a.card_id, std::move(a.due)));
     return success();
 }
@@ -118,7 +156,7 @@
 }
 
 Result<void> apply_kind(Board& board, action::SetKind&& a) {
-    TV_TRY(require_card(board.cards, a.card_id));
+    TV_TRY(open_card(board.cards, a.card_id));
     // A type change is logged but is no event: no trigger watches it.
     (void)set_card_kind(board, a.card_id, as_view(a.kind));
     return success();
@@ -177,61 +215,65 @@
 }
 
 Result<void> apply_kind(Board& board, action::RenameChecklist&& a) {
-    Card* card = TV_TRY(require_card(board.cards, a.card_id));
+    const CardAccess card = TV_TRY(open_card(board.cards, a.card_id));
     std::string title = trim_to_string(a.title);
-    Checklist* checklist = find_by_id(card->checklists, a.checklist_id);
-    if (checklist && !title.empty()) checklist->title = std::move(title);
+    const Checklist* current = find_by_id(card.read().checklists, a.checklist_id);
+    if (!current || title.empty() || current->title == title) return success();
+    find_by_id(card.change().checklists, a.checklist_id)->title = std::move(title);
     return success();
 }
 
 Result<void> apply_kind(Board& board, action::DeleteChecklist&& a) {
-    Card* card = TV_TRY(require_card(board.cards, a.card_id));
-    std::erase_if(card->checklists, [&](const Checklist& c) { return c.id == a.checklist_id; });
+    const CardAccess card = TV_TRY(open_card(board.cards, a.card_id));
+    if (!find_by_id(card.read().checklists, a.checklist_id)) return success();
+    std::erase_if(card.change().checklists,
+                  [&](const Checklist& c) { return c.id == a.checklist_id; });
     return success();
 }
 
 Result<void> apply_kind(Board& board, action::AddCheckItem&& a) {
     std::string text = trim_to_string(a.text);
     if (text.empty()) return success();
-    Card* card = TV_TRY(require_card(board.cards, a.card_id));
-    if (Checklist* checklist = find_by_id(card->checklists, a.checklist_id))
-        checklist->items.push_back(CheckItem{generate_id(), std::move(text), false});
+    const CardAccess card = TV_TRY(open_card(board.cards, a.card_id));
+    if (!find_by_id(card.read().checklists, a.checklist_id)) return success();
+    Checklist* checklist = find_by_id(card.change().checklists, a.checklist_id);
+    checklist->items.push_back(CheckItem{generate_id(), std::move(text), false});
     return success();
 }
 
 Result<void> apply_kind(Board& board, action::EditCheckItem&& a) {
     std::string text = trim_to_string(a.text);
     if (text.empty()) return success();
-    Card* card = TV_TRY(require_card(board.cards, a.card_id));
-    if (Checklist* checklist = find_by_id(card->checklists, a.checklist_id))
-        if (CheckItem* item = find_by_id(checklist->items, a.item_id)) item->text = std::move(text);
+    const CardAccess card = TV_TRY(open_card(board.cards, a.card_id));
+    const CheckItem* current = find_check_item(card.read(), a.checklist_id, a.item_id);
+    if (!current || current->text == text) return success();
+    find_check_item(card.change(), a.checklist_id, a.item_id)->text = std::move(text);
     return success();
 }
 
 // Sets the item to the state sent (not a flip). Only the tick that completes
 // the checklist reports checklist_completed, so re-sending it reports nothing.
 Result<void> apply_kind(Board& board, action::ToggleCheckItem&& a) {
-    Card* card = find_card_mut(board.cards, a.card_id);
-    if (!card) return success();
-    Checklist* checklist = find_by_id(card->checklists, a.checklist_id);
-    if (!checklist || checklist->items.empty()) return success();
-    auto all_done = [&] {
-        return std::all_of(checklist->items.begin(), checklist->items.end(),
-                           [](const CheckItem& i) { return i.done; });
-    };
-    const bool was_complete = all_done();
-    CheckItem* item = find_by_id(checklist->items, a.item_id);
-    if (!item) return success();
-    item->done = a.done;
-    if (!was_complete && all_done())
+    const Result<CardAccess> card = open_card(board.cards, a.card_id);
+    if (!card) return success();  // a tick for a missing card is no error
+    const CheckItem* current = find_check_item(card->read(), a.checklist_id, a.item_id);
+    if (!current || current->done == a.done) return success();
+
+    Checklist* checklist = find_by_id(card->change().checklists, a.checklist_id);
+    find_by_id(checklist->items, a.item_id)->done = a.done;
+    // The item did change, so a checklist that is complete now was not before.
+    const bool complete = std::all_of(checklist->items.begin(), checklist->items.end(),
+                                      [](const CheckItem& i) { return i.done; });
+    if (complete)
         run_rules(board, a.card_id, {CardEvent{EventKind::ChecklistCompleted, {}, Priority::None}});
     return success();
 }
 
 Result<void> apply_kind(Board& board, action::DeleteCheckItem&& a) {
-    Card* card = TV_TRY(require_card(board.cards, a.card_id));
-    if (Checklist* checklist = find_by_id(card->checklists, a.checklist_id))
-        std::erase_if(checklist->items, [&](const CheckItem& i) { return i.id == a.item_id; });
+    const CardAccess card = TV_TRY(open_card(board.cards, a.card_id));
+    if (!find_check_item(card.read(), a.checklist_id, a.item_id)) return success();
+    Checklist* checklist = find_by_id(card.change().checklists, a.checklist_id);
+    std::erase_if(checklist->items, [&](const CheckItem& i) { return i.id == a.item_id; });
     return success();
 }
 
@@ -248,8 +290,9 @@
 }
 
 Result<void> apply_kind(Board& board, action::DeleteComment&& a) {
-    Card* card = TV_TRY(require_card(board.cards, a.card_id));
-    std::erase_if(card->comments, [&](const Comment& c) { return c.id == a.comment_id; });
+    const CardAccess card = TV_TRY(open_card(board.cards, a.card_id));
+    if (!find_by_id(card.read().comments, a.comment_id)) return success();
+    std::erase_if(card.change().comments, [&](const Comment& c) { return c.id == a.comment_id; });
     return success();
 }
 
